The broad phase benchmark separates its boxes on one axis or on all three. Boxes spread over a flat area, as objects standing side by side are, go unmeasured. Please time that layout at the same sizes too, so a slowdown specific to it shows up.

Arrangement offers Row, ColumnY, ColumnZ and Grid. The first three make Place vary a single coordinate, so any two cubes are apart on that one axis and level on the other two. Grid is the remaining case and leaves the switch for the code that fills a cube of places. Nothing covers separation on exactly two axes. That layout is a different load for a broad phase: every cube shares its range on one axis with all the others, and its range on each of the other two axes with some of them. A regression that affects only this mix would not show in the existing four series.

I add a square in X and Z with Y held at 0, named SquareXZ to match the axis suffixes of the columns. One plane is enough for the purpose, because the columns already show whether Y or Z is treated differently from X. Reusing Grid with fewer layers would mean passing a shape through its formula, whereas a separate case in Place leaves the existing positions unchanged. The edge is the square root of n rounded up. The cube root needs a small subtraction in case it comes out a hair high, but std::sqrt is exact for the perfect squares in the range, 100 and 10000, on ordinary IEEE doubles, so no correction is needed here.

Take n = 10 and i = 7. Today Row puts that cube at (10.5, 0, 0), and Grid, with side 3, puts it at (1.5, 3, 0). In the square the edge is 4, so the cube stands at (4.5, 0, 1.5). For n = 10000 the edge is 100: each cube shares its X range with 99 others, its Z range with 99 others, and its Y range with all of them. When n is not a perfect square, as with 10 or 1000, the last places stay empty, which does no harm.

The cubes keep the 1.5 spacing, so neighbours are half a unit apart and the run should still find no contacts. The new series uses the same multiplier, range and N log N fit as the others, which keeps the figures comparable. The benchmark's output gains one more series and a full run takes longer. The comment at the top lists the layouts, so it has to name the square as well. What is worth checking is that the new series finishes without the overlap error at all four sizes.

@@ -1,5 +1,5 @@
 // One physics-world tick over N box colliders that do not overlap, set out
-// as a row along X, a column along Y, a column along Z or a 3-D grid, beside
+// as a row along X, a column along Y or Z, a square in X and Z or a 3-D grid, beside
 // Bullet's btDbvtBroadphase fed the same boxes (each box's bounds set again,
 // then the overlapping pairs computed) as the reference. "frame_share" is the
 // tick's part of an 11.1 ms frame.
@@ -20,7 +20,9 @@
 
 // Each line separates the cubes on a single axis and leaves them level on the other two: in a
 // column along Y all of them cover 0 to 1 in X and in Z.
-enum Arrangement { Row, ColumnY, ColumnZ, Grid };
+// The square separates them on two axes, X and Z, and leaves them level in Y: each cube shares its
+// X range with one line of the others and its Z range with another.
+enum Arrangement { Row, ColumnY, ColumnZ, SquareXZ, Grid };
 
 // Unit cubes 1.5 apart: never touching.
 VekMathVector Place(Arrangement arrangement, int i, int n) {
@@ -29,6 +31,13 @@
     case Row: return VekMathVector(gap * i, 0, 0);
     case ColumnY: return VekMathVector(0, gap * i, 0);
     case ColumnZ: return VekMathVector(0, 0, gap * i);
+    case SquareXZ: {
+      // The edge of the smallest square of places that holds n: for 10 the root is 3.16, rounded up
+      // to 4. The root of a perfect square such as 100 is exact and needs no correction.
+      const int edge = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+      // Fills X first, then Z: with edge 4, i = 7 gives 3, 1 and stands at (4.5, 0, 1.5).
+      return VekMathVector(gap * (i % edge), 0, gap * (i / edge));
+    }
     case Grid: break;
   }
   // The edge of the smallest cube of places that holds n: for 10 the root is 2.15, rounded up to
@@ -98,6 +107,10 @@
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_BroadPhase, square_xz, SquareXZ)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_BroadPhase, grid, Grid)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
 
 }  // namespace
